The loop in startInventory carries out a stop in two separate branches, one at the start of a pass and one after the timed wait. Each of its three exits must also remember to finish the stop handshake by itself. Anyone who changes how the loop ends has to keep these copies in step, and an exit that forgets the handshake could leave a stopping thread waiting for good. Please simplify the loop so that the stop sequence and the end of the handshake each stand in one place. Stops, clock failures, builds and polls must behave as they do now.

The loop in startInventory ends in three ways today. At the start of a pass it finds stopSAS set, clears refreshCache, unlocks, calls processResourceManagerStop, calls the loopEnded lambda and returns. When readRealTimeClock fails it logs the errno, unlocks, calls loopEnded and returns. After the timed wait it copies stopSAS into stopping, unlocks, and then repeats the same three steps as the first exit: processResourceManagerStop, loopEnded and return.

None of this is wrong at the moment, but the stop sequence exists twice and the closing step is invoked three times. The lambda sets loopRunning to false under rmstop_cmutex and notifies rmstop_cond, and its comment says why: a stop must not wait for a loop that is gone. A fourth exit written without that call would compile cleanly and break exactly this promise. The second stop branch also needs a local copy of the flag and a comment justifying the copy, only because it tests for the stop after the lock has been released.

The branch after the wait is unnecessary, because the top of the loop already does the whole job. When wait_until returns, the thread holds rm_cmutex again, which is also what the test at the top expects. So I can test stopSAS directly after the wait and continue. The lock is not released in between, so the next pass is certain to see the same value and take the stop branch. The stopping variable then has no purpose. With both remaining exits turned into break, the handshake code can stand once after the loop, and the lambda goes away.

I considered a small guard object whose destructor clears loopRunning. It would also cover every exit, but it would run during stack unwinding as well, which the present lambda does not, and it needs a new type for something that plain control flow expresses. I also considered keeping the lambda and folding only the two stop branches together. That still leaves two calls to remember, so it solves half of the problem.

The position of the new test matters. It has to come before buildDue and pollDue are computed and before lock.unlock(), otherwise the lock would have to be taken again before the continue. Skipping the two schedule calls on a stop should lose nothing: both are const member functions, and their results are already ignored when stopping is true. The wait path also clears refreshCache before it stops, and the stop branch at the top does the same, so the flag ends up false either way.

Take a clock reading of 1000 s and a wait of 10 s, so the deadline is 1010 s, and let a stop and an invalidation both arrive at 1004 s. Today timedOut is false, the schedule is consulted, refreshCache is cleared, stopping is true, and the loop shuts down without building. With the new flow the loop continues straight after the wait, finds stopSAS at the top, clears refreshCache, unlocks, calls processResourceManagerStop and breaks. There is again no build and no poll, and loopRunning becomes false afterwards.

For the other exit, suppose readRealTimeClock returns -1 with errno 22 while stopSAS is false. Today the loop logs "Failed to get current time! (errno: 22)", unlocks, and the lambda clears loopRunning and notifies. Afterwards the message is the same, the lock is released before the break, and the same two handshake steps run after the loop. processResourceManagerStop is not called in either version. In both exits rm_cmutex is already free when rmstop_cmutex is taken, so the new position of the handshake code introduces no nesting of those two mutexes.

Tests should pin down the exits rather than the structure. One should request a stop together with an invalidation while the loop sleeps, and check that init returns, the factories are shut down and no further build runs. Another should replace readRealTimeClock with a failing function and check that stopResourceManagerJob still returns afterwards. The header promises that it returns at once when no loop runs, so no declaration or caller has to change.

@@ -261,24 +261,16 @@
         std::lock_guard<std::mutex> stopLock(rmstop_cmutex);
         loopRunning = true;
     }
-    // Ends the loop's part in the stop handshake, so that a stop never waits for a
-    // loop that is gone.
-    auto loopEnded = [] {
-        std::lock_guard<std::mutex> stopLock(rmstop_cmutex);
-        loopRunning = false;
-        rmstop_cond.notify_all();
-    };
 
     std::unique_lock<std::mutex> lock(rm_cmutex);
     for (;;) {
-        // Tested before refreshCache, so a stop requested during a build is honoured before any
-        // further build.
+        // The one place that carries out a stop. Tested before refreshCache, so a stop requested
+        // during a build is honoured before any further build.
         if (stopSAS) {
             refreshCache = false;
             lock.unlock();
             processResourceManagerStop();
-            loopEnded();
-            return;
+            break;
         }
         if (refreshCache) {
             // Cleared before the build, not after it, so an invalidation that arrives meanwhile
@@ -300,8 +292,7 @@
             int error = errno;
             ZUV_LOG_ERROR(kTag, "Failed to get current time! (errno: %d)", error);
             lock.unlock();
-            loopEnded();
-            return;
+            break;
         }
         // An absolute deadline: at 1000.5 s with a wait of 10 s the loop sleeps until 1010.5 s.
         // The whole seconds also serve the schedule as the time of this wake-up.
@@ -314,23 +305,19 @@
         // so the schedule makes the decision.
         const bool timedOut = rm_cond.wait_until(lock, deadline) == std::cv_status::timeout;
 
+        // A stop wins over a build or poll that fell due in the same wake-up. The lock stays held,
+        // so the test at the top of the next pass is certain to find the flag.
+        if (stopSAS)
+            continue;
+
         // Has to see refreshCache before it is cleared below, or an invalidation that ended the
         // wait would be lost.
         const bool buildDue =
             schedule.buildDue(timedOut, deadlineSeconds, lastRefreshTime.load(), refreshCache);
         const bool pollDue = schedule.pollDue(timedOut, deadlineSeconds, lastPollTime.load());
         refreshCache = false;
-        // Copied while the lock is held, so the decision below does not read the shared flag
-        // unprotected.
-        const bool stopping = stopSAS;
         lock.unlock();
 
-        // A stop wins over a build or poll that fell due in the same wake-up.
-        if (stopping) {
-            processResourceManagerStop();
-            loopEnded();
-            return;
-        }
         if (buildDue)
             cacheBuild();
         if (pollDue)
@@ -338,6 +325,12 @@
         // Taken again before the next pass, which tests the flags and waits with the lock held.
         lock.lock();
     }
+
+    // Reached after a stop and after a clock failure alike, with rm_cmutex released. Ends the
+    // loop's part in the stop handshake, so that a stop never waits for a loop that is gone.
+    std::lock_guard<std::mutex> stopLock(rmstop_cmutex);
+    loopRunning = false;
+    rmstop_cond.notify_all();
 }
 
 // Backs up the old items, collects new records and turns them into JSON, in that order. Push
